The UI tests for the powers and algebra trainer windows press Enter only to check an answer. Once an example is answered, a second Enter should bring up the next one, and no test covers that. A regression could skip an example the pupil has not answered, or leave the pupil stuck on a finished one.

Please cover Enter in both windows for each task type: after a right answer, a wrong one, a corrected one, the solution, and an empty field. The tests should also state when an example counts as answered.

Enter in the answer field has two meanings in these windows. The frame behind both trainers documents that Enter runs the check while the example is unanswered, and brings up the next example once it is checked or solved. It also exposes this state as Answered(): true while the answer image shows a judged check or the solution, and the answer has not been edited since. The tests here exercise only the first meaning.

The gap shows in UseLikeAPupil. It writes "A", presses Enter and looks for ink on Image2, but the next step is a click between two boxes, so Enter is not pressed again while the verdict stands. The wrong answers further down go through BtestClick, and so does the blank text. A frame that ignored the second Enter, or one that went on too early, would satisfy these lines equally well.

Take an example whose right letter is C. Under the present lines, "A" with Enter leaves a verdict, and the test then moves to the mouse. Under the new lines the same "A" gives a red corner pixel and Answered() is true. Replacing it with "C" must clear the picture and make Answered() false, and Enter must then check again, with "C" still in the field and a white corner. Only the Enter after that may empty the field and show a new example.

The second input worth spelling out is an empty field. Today the blank text "   " is checked once through the button, and only its white background and its ink are tested. Under the new lines Enter is pressed twice on an empty field. The prompt must still be there after the second press, because nothing has been judged. If the prompt counted as an answer, the second press would bring up a new example and the ink would be gone.

I put the full sequence in a helper of its own rather than at the end of UseLikeAPupil. That function collects pointers to the list's entries in boxes at its start and takes the right letter by value. A new example rebuilds the list, so both would be stale as soon as Enter goes on. A separate test also leaves the random examples that the existing tests draw as they are, since each test seeds the generator in SetUp.

For the same reason the helper takes the current-example object by reference and reads cur.right again whenever it needs a letter. The wrong letter is computed by a small lambda at the moment of typing: B when the right letter is A, and A otherwise. That is the choice UseLikeAPupil already makes for its wrong answers, and every example has both boxes.

Recognising a new example needs some care. Comparing CurVariant before and after is tempting, but the next example is probably drawn at random and could repeat the same variant, so that check might fail on a correct program. I rely on what the frame promises instead: a new example clears the answer field, and a change of the field clears the answer image. I also expect four click regions, the chosen task type in CurType, and Answered() back to false.

In the solution step I type a wrong letter before calling BresClick. It matches a pupil who starts an answer and then gives up. It also means the field has something to lose when Enter goes on, so the check for an empty field says something. With an empty field beforehand, that check would pass whether or not the field had been cleared.

Inside UseLikeAPupil I add only the state, at the points where the verdict is already known. After "A" and Enter the example is answered. After each red verdict with MsgWrong it is answered too, including "AB" and the text of 300 characters, because those are judged wrong. After the blank text it is not. These expectations sit beside the colours they belong with, so a failure there points at the judgement and not at the handling of Enter.

I leave Answered() unasserted after the click between two boxes. That click wipes the answer image without editing the field, and whether the state falls back at the same moment is something I would have to check in the frame first. The existing expectations there, an unchanged "A" and no ink, stay as they are. The window that is never shown does get a check: with no example at all, typing "C" and clicking must not make it count as answered.

The helper runs for every task type in both windows, through the radio buttons as the existing tests do. Enter is sent with QTest::keyClick to Edit1, so the real key path is tested and not a direct call of the handler. Calling EnterInAnswer would be shorter, but it would miss a field whose Enter is no longer wired. For the solution I keep BresClick, since the button itself is not the subject.

What the tests should pin down is therefore the order of events: check, edit, check again, go on. Alongside that come the three states that allow going on (right, wrong and solved) and the one covered here that does not, an empty field. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it gains a mention of Enter going on.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The powers and the algebraic-transformations trainers as the pupil uses them,
 // offscreen on a 1280 x 1024 screen: opened from the training menu, letters
-// typed or clicked, the verdicts and their colours, the solution, the table of
-// powers, and the font size kept.
+// typed or clicked, the verdicts and their colours, the solution, Enter going on
+// to the next example, the table of powers, and the font size kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,7 @@
     w.Edit1->setText(QStringLiteral("A"));
     QTest::keyClick(w.Edit1, Qt::Key_Return);
     EXPECT_TRUE(HasInk(w.Image2->Canvas()));
+    EXPECT_TRUE(w.Answered());
     const int gapX = boxes[0]->W + 1;
     ASSERT_LT(gapX, boxes[1]->X);
     Click(w.Image1, gapX, (boxes[1]->Y + boxes[1]->H) / 2);
@@ -110,6 +111,7 @@
         w.BtestClick();
         EXPECT_EQ(img.Pixel(img.Width() - 1, img.Height() - 1), clRed) << t.left(5).toStdString();
         EXPECT_EQ(VerdictText, MsgWrong);
+        EXPECT_TRUE(w.Answered());  // a wrong answer is judged too
     }
     for (const QString& t : {QStringLiteral("E"), QString::fromUtf8("Д")}) {
         w.Edit1->setText(t);
@@ -120,6 +122,7 @@
     // Nothing typed: "Введите ответ!" on white.
     w.Edit1->setText(QStringLiteral("   "));
     w.BtestClick();
+    EXPECT_FALSE(w.Answered());
     EXPECT_EQ(img.Pixel(img.Width() - 1, img.Height() - 1), clWhite);
     EXPECT_TRUE(HasInk(img));
 
@@ -187,6 +190,82 @@
     int size = 0;
     LoadFontSize("Ualg", size);
     EXPECT_EQ(size, 9);
+}
+
+// Enter in the answer field, the same in both windows: it checks the answer
+// until the example is answered (judged right or wrong, or solved), then goes on
+// to the next example. cur is the trainer's current example, read anew each
+// time: its right letter changes with every example.
+template <class W, class Current>
+void EnterChecksThenGoesOn(W& w, const ChoiceList& list, const Current& cur, int type) {
+    QtCanvas& img = w.Image2->Canvas();
+    const auto corner = [&] { return img.Pixel(img.Width() - 1, img.Height() - 1); };
+    const auto enter = [&] { QTest::keyClick(w.Edit1, Qt::Key_Return); };
+    const auto typeLetter = [&](char letter) { w.Edit1->setText(QString(QLatin1Char(letter))); };
+    const auto wrongLetter = [&] { return cur.right == 'A' ? 'B' : 'A'; };
+    const auto expectNewExample = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(w.Edit1->text().isEmpty());
+        EXPECT_FALSE(HasInk(img));
+        EXPECT_FALSE(w.Answered());
+        EXPECT_EQ(w.CurType, type);
+        EXPECT_EQ(Regions(list).size(), 4u);
+    };
+
+    // A wrong answer corrected: Enter checks again, on the same example.
+    const char right = cur.right;
+    typeLetter(wrongLetter());
+    enter();
+    EXPECT_EQ(corner(), clRed);
+    EXPECT_TRUE(w.Answered());
+    typeLetter(right);
+    EXPECT_FALSE(w.Answered());
+    EXPECT_FALSE(HasInk(img));
+    enter();
+    EXPECT_EQ(w.Edit1->text(), QString(QLatin1Char(right)));
+    EXPECT_EQ(corner(), clWhite);
+    EXPECT_TRUE(HasInk(img));
+    EXPECT_TRUE(w.Answered());
+    enter();
+    expectNewExample("a right answer");
+
+    // Nothing typed: however often Enter is pressed, the prompt stays.
+    enter();
+    enter();
+    EXPECT_TRUE(HasInk(img));
+    EXPECT_FALSE(w.Answered());
+
+    typeLetter(wrongLetter());
+    enter();
+    EXPECT_EQ(corner(), clRed);
+    enter();
+    expectNewExample("a wrong answer");
+
+    // The solution asked for with a letter typed but not checked.
+    typeLetter(wrongLetter());
+    w.BresClick();
+    EXPECT_TRUE(w.Answered());
+    enter();
+    expectNewExample("the solution");
+}
+
+TEST_F(PowAlgUiTest, EnterGoesOnOnceTheExampleIsAnswered) {
+    TFpoten poten;
+    RunModal(poten, [&] {
+        for (int type = 1; type <= kPotenTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << "powers, type " << type);
+            poten.RB[static_cast<std::size_t>(type - 1)]->click();
+            EnterChecksThenGoesOn(poten, PotenList, PotenCur, type);
+        }
+    });
+    TFalg alg;
+    RunModal(alg, [&] {
+        for (int type = 1; type <= kAlgTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << "algebra, type " << type);
+            alg.RB[static_cast<std::size_t>(type - 1)]->click();
+            EnterChecksThenGoesOn(alg, AlgList, AlgCur, type);
+        }
+    });
 }
 
 // On both screens and at every size: the controls inside the window and clear
@@ -251,6 +330,7 @@
     w.Edit1->setText(QStringLiteral("C"));
     w.Image1MouseDown(10, 10);
     w.Image1Click();
+    EXPECT_FALSE(w.Answered());
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("C"));
 }
 
